The timer speed button spells out the same rules in several places. Painting tests the button state again for the face, the frame and the glyph offset, so the look of a single state has to be pieced together. The press, move and release handlers each write out their own check for the pointer being over the button, and the release ends the hold by hand although the class already has an operation for that. Please have each of these rules stated once, so that a later change cannot miss a copy. Appearance, clicking and repeating must stay exactly as they are.

The paint handler asks State() once, but then takes the answer apart repeatedly. A nested conditional picks the face, an if separates Normal from the rest, two more conditionals order the white and black frame colours, and a last one sets the glyph shift. To learn what a pressed button looks like, I have to combine four separate expressions. Adjusting one state means finding every expression that mentions it.

The mouse handlers have a similar problem on a smaller scale. The press, move and release handlers all contain rect().contains(event->position().toPoint()). The three results have to agree, because the press and the moves set the inside flag during a hold, and the release uses the same test to decide about the final click. If only one copy got a different rounding or a margin, the button could look pressed and yet not click on release.

For painting I start from the resting look, which is m_look.Face, m_look.Border for both frame colours and a shift of 0. A switch over State() then overrides these values for Hover and Down. After the switch there is one fillRect, one DrawFrame and the existing drawImage, so the drawing order of face, frame and glyph stays the same. I name the two frame colours topLeft and bottomRight. That is probably what the last two arguments of DrawFrame mean, since Hover passes white then black for a raised edge and Down passes the reverse.

A table of looks indexed by state would also work, but its entries depend on m_look, so it would have to be built per button or on each paint. A free function returning a small struct would have to name TState, which may not be accessible outside the class. A switch inside the handler avoids both problems and keeps the values of one state next to each other. The pointer test is different, because it needs only a widget and an event. It therefore fits a small file-local function beside the glyph constants, and the class declaration stays as it is.

The release handler clears m_heldButton, stops m_repeat and calls update() itself. CancelHold is meant for ending a hold, so I call it there instead. I still have to check that it does all three things and nothing more, above all that it requests the repaint, because the explicit update() goes away. The order matters in two ways: wasLeft must be read before CancelHold, since the held button is gone afterwards, and CancelHold must come before Click, so that a handler opening a dialog leaves no timer running behind it. SetPointerInside then runs after CancelHold, as it now runs after the timer is stopped. A repaint requested by update() happens later from the event loop, so it sees both values settled.

Take a pressed button with m_glyphTop equal to 4. Today the face is m_look.DownFace, the frame gets black then white, and with kGlyphLeft at 3 and a shift of 1 the glyph is drawn at (4, 5). The Down case sets the same face, the same two colours and the same shift, so the result is identical. In the Normal state both versions use m_look.Face, pass m_look.Border twice and draw the glyph at (3, 4).

For the pointer test, take a button 20 pixels wide and 10 high, and a left release at (19.6, 5.0). toPoint() rounds this to (20, 5), which lies just outside a rect whose last column is 19. overButton is false and no click follows, now and afterwards. A release at (19.4, 5.0) rounds to (19, 5) and clicks in both versions. The shared function keeps the rounding for this reason.

Tests should pin down behaviour, not structure. Rendering the button in each of the three states and comparing face, frame and glyph position covers the switch. For the mouse, a left release inside should click once, a left release outside should not click, and a right release should not click and should leave the event ignored. A click handler that runs a nested event loop should see no further repeat clicks, which protects the order of CancelHold and Click.

@@ -21,6 +21,12 @@
 constexpr QRgb kOlive = 0xFF808000;
 constexpr int kGlyphLeft = 3;
 
+// The one test for the pointer being over the button, shared by the press, move and release.
+bool PointerOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
 // The triangle fills rows 1 to 3, with widths 1, 3, 5 or the reverse. Rows 0 and 4 stay olive, so
 // the bottom-left pixel is background, as the constructor expects.
 QImage TriangleGlyph(bool apexUp)
@@ -78,20 +84,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const TState state = State();
-    const QColor face = state == TState::Down    ? m_look.DownFace
-                        : state == TState::Hover ? m_look.HoverFace
-                                                 : m_look.Face;
+    // The resting look; the other states override what differs.
+    QColor face = m_look.Face;
+    QColor topLeft = m_look.Border, bottomRight = m_look.Border;
+    int shift = 0;
+    switch (State()) {
+    case TState::Normal: break;
+    case TState::Hover: // raised
+        face = m_look.HoverFace;
+        topLeft = Qt::white;
+        bottomRight = Qt::black;
+        break;
+    case TState::Down: // sunk, with the glyph one pixel right and down
+        face = m_look.DownFace;
+        topLeft = Qt::black;
+        bottomRight = Qt::white;
+        shift = 1;
+        break;
+    }
     p.fillRect(rect(), face);
-
-    if (state == TState::Normal) {
-        DrawFrame(p, rect(), m_look.Border, m_look.Border);
-    } else {
-        const QColor light = Qt::white, dark = Qt::black;
-        DrawFrame(p, rect(), state == TState::Down ? dark : light, state == TState::Down ? light : dark);
-    }
-    // The glyph moves one pixel right and down while pressed.
-    const int shift = state == TState::Down ? 1 : 0;
+    DrawFrame(p, rect(), topLeft, bottomRight);
     p.drawImage(kGlyphLeft + shift, m_glyphTop + shift, m_glyph);
 }
 
@@ -101,7 +113,7 @@
     // The first button pressed owns the hold; a second one is ignored until the first is released.
     if (m_heldButton != Qt::NoButton) return;
     m_heldButton = event->button();
-    SetPointerInside(rect().contains(event->position().toPoint()));
+    SetPointerInside(PointerOver(*this, *event));
     // An earlier hold may have left the interval at kRepeatMs.
     m_repeat.setInterval(kFirstRepeatMs);
     m_repeat.start();
@@ -116,20 +128,18 @@
 // pointer out and back.
 void TTimerSpeedButton::mouseMoveEvent(QMouseEvent* event)
 {
-    SetPointerInside(rect().contains(event->position().toPoint()));
+    SetPointerInside(PointerOver(*this, *event));
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != m_heldButton) return;
-    const bool overButton = rect().contains(event->position().toPoint());
-    const bool wasLeft = m_heldButton == Qt::LeftButton;
-    // The hold is cleared and the timer stopped before Click runs, so a handler that opens a
-    // dialog leaves no repeat going behind it.
-    m_heldButton = Qt::NoButton;
-    m_repeat.stop();
+    const bool overButton = PointerOver(*this, *event);
+    const bool wasLeft = m_heldButton == Qt::LeftButton; // read before CancelHold clears it
+    // The hold ends before Click runs, so a handler that opens a dialog leaves no repeat going
+    // behind it.
+    CancelHold();
     SetPointerInside(overButton);
-    update();
     if (wasLeft && overButton) Guarded([this] { Click(); });
     // A right release is not consumed: the window's context-menu request follows it.
     if (!wasLeft) event->ignore();
